The report tests leave gaps around how a run ends. A run stopped by the trace break has no check of its name, although tools read "break-trace" from the JSON record. A tick limit that is set is not checked in the JSON settings either. Please cover both, and check the JSON stop reason for all four ways a run can end, so that a change to these values fails a test.

StopReasonsHaveNames says in its comment that each stop reason has a lower-case name, but it checks three: "duration", "ticks" and "interrupted". StopReason has a fourth value, BreakTrace, whose documented name is "break-trace". It is also the only one with a hyphen, so it is the easiest to spell differently by accident, for example as "break_trace". If stopReasonName returned that spelling for BreakTrace today, the three comparisons in this test would still pass. With a fourth comparison the test fails and shows both strings.

The name matters most in the JSON record, because tools read it there. RunReport.h documents "break-trace" as part of version 2 of that record. Checking stopReasonName alone does not prove that formatJson writes the same word, so I also want to parse the record once per stop reason and compare its stop_reason field. A small table of reason and name, walked in one loop, suits this better than four nearly identical tests. Each failure message carries the expected name, so it is clear which reason went wrong. I write the names out as literals instead of calling stopReasonName for the expected value, since otherwise a wrong name would agree with itself.

The other gap is the tick limit. The comment above JsonHoldsEveryFigureAndTheSettings says that an unset limit is written as null, which is one half of an optional setting. The other half is a limit that is set. For a sample report with options.ticks at 6 and the stop reason Ticks, the new test expects settings.ticks to read back as 6 and stop_reason to be "ticks". If formatJson wrote null for every limit, a check for null would still pass, whereas reading 6 back would fail. MonitorOptions allows a duration and a tick limit together, and whichever is reached first ends the run. The sample report keeps its duration of 1000000000 ns, so the same test also expects duration_ns to stay at 1e9 beside the limit. I read the numbers as doubles, as that comment describes.

I keep the stop reason cases to the JSON record and do not pin the sentence that the text report prints for a broken trace. Its wording is not part of the documented record, and I would have to check it in the formatter first. Nor do I fill in the break trace's own result: the loop changes only stopReason on a fresh sample report, so it pins the name and not the details of a real break. Every pass of the loop also expects passes to be 6, which shows that the run's count is still written however the run ended.

Only tests change here, so the monitor's output stays as it is. formatJson probably takes its word from stopReasonName, but the loop holds either way because it looks only at the parsed record.

@@ -110,6 +110,17 @@
     const nlohmann::json doc = nlohmann::json::parse(formatJson(report));
     EXPECT_EQ(doc.at("settings").at("grid").get<std::string>(), "fast");
     EXPECT_EQ(doc.at("settings").at("scheduler").get<std::string>(), "CTickSchedulerFast");
+}
+
+// With both limits set, the tick limit is written as a number and the duration keeps its own value.
+TEST(RunReport, JsonHoldsTheTickLimitThatEndedTheRun) {
+    RunReport report = sampleReport();
+    report.options.ticks = 6;
+    report.stopReason = StopReason::Ticks;
+    const nlohmann::json doc = nlohmann::json::parse(formatJson(report));
+    EXPECT_EQ(doc.at("settings").at("ticks").get<double>(), 6);
+    EXPECT_EQ(doc.at("settings").at("duration_ns").get<double>(), 1e9);
+    EXPECT_EQ(doc.at("stop_reason").get<std::string>(), "ticks");
 }
 
 // Numbers are read back as doubles. An unset tick limit is written as null, and the sample report
@@ -181,6 +192,27 @@
     EXPECT_STREQ(stopReasonName(StopReason::Duration), "duration");
     EXPECT_STREQ(stopReasonName(StopReason::Ticks), "ticks");
     EXPECT_STREQ(stopReasonName(StopReason::Interrupted), "interrupted");
+    EXPECT_STREQ(stopReasonName(StopReason::BreakTrace), "break-trace");
+}
+
+// Tools read these names from the JSON record, so they are spelled out here. The pass count is
+// written however the run ended.
+TEST(RunReport, JsonNamesEveryStopReason) {
+    struct NamedReason {
+        StopReason reason;
+        const char* name;
+    };
+    const NamedReason reasons[] = {{StopReason::Duration, "duration"},
+                                   {StopReason::Ticks, "ticks"},
+                                   {StopReason::Interrupted, "interrupted"},
+                                   {StopReason::BreakTrace, "break-trace"}};
+    for (const NamedReason& expected : reasons) {
+        RunReport report = sampleReport();
+        report.stopReason = expected.reason;
+        const nlohmann::json doc = nlohmann::json::parse(formatJson(report));
+        EXPECT_EQ(doc.at("stop_reason").get<std::string>(), expected.name) << expected.name;
+        EXPECT_EQ(doc.at("passes").get<double>(), 6) << expected.name;
+    }
 }
 
 }  // namespace
